When an interface's access code cannot be built, `log_interface_setup` returns an error, but a TCP client's hash has already been written to the transport. A refused configuration therefore leaves part of itself behind. A setup that fails should leave the transport untouched, for a TCP client as for any other type.

The rules that turn configuration values into settings should also be separated from the transport calls, so that a setting which can fail later on does not bring the problem back. Successful setups must keep their present values, order of application and log messages.

`log_interface_setup` does two jobs at once. It works out what each configuration value means, and it writes the result to the transport before it looks at the next value. For most settings this does no harm, because they cannot fail. The access code can fail, and its step is not the first one.

The sequence today is short. A TCP server entry returns at once. For a TCP client, `set_interface_hash` runs next, and only then does `build_interface_ifac` get its chance to refuse the configuration. When it does, the function returns the error and the hash stays in the transport. The comment above the function admits this: settings are not rolled back.

Take a TCP client with id 6 and an access code that cannot be built. Under the present lines, the transport receives the SHA-256 of "tcp_client_6" as the hash of interface 6, and then the caller receives the error. Under the new lines, the caller receives the same error and the transport receives no call for interface 6. An interface of another type already has nothing written before the access code is checked, so its failure looks the same before and after.

The leftover matters more because of how the function is called. The driver calls it when it sets up interfaces and discards the result with a `(void)` cast. Nobody cleans up after a failure, so whatever was written before the error probably stays for as long as the interface does. A failed setup that writes nothing is much easier to reason about than one whose leftovers depend on the interface type.

The smallest cure would be to build the access code first and set the hash second. That fixes today's case, but it leaves the correctness of the function resting on the order of its statements. The next setting that can be refused would have to be placed above every write by someone who remembers why. I prefer to make the separation part of the structure: one function resolves the configuration and may fail, and the other writes to the transport only after that has succeeded.

Rolling back is the other possibility, and I reject it. `set_interface_hash` does accept an absent value, but clearing the hash on failure would also erase a hash that was there before the call. A proper rollback would have to read the old state first and restore it for each setting. Not writing until the configuration is known to be good needs none of that.

So I introduce `ResolvedSetup`, a plain struct in an anonymous namespace, and `resolve_setup`, which fills it from the id and the configuration. The function takes no transport, so it cannot write to one. Most fields are optional, and an absent value means that the configuration leaves that setting alone. The interface kind and the two control flags are plain values, since they are written on every successful setup.

Two rules are long enough to deserve their own functions. `resolve_announce_rate` gives no policy when the target, grace and penalty are all missing. With a target of 3600 and nothing else, it gives grace 0 and penalty 0, as the present block does. With a target of 0, the missing values stay unset, also as today. `announce_cap_percent` keeps the truncation, the replacement of non-finite values and the clamp between 1 and 100.

The numeric results must not move. A bitrate of 5000000000 is clamped to 4294967295 before it is narrowed, and an announce cap of 250 becomes 100. Both hold under the present lines, and both hold under the new ones, because the expressions move over as they are. The only difference is that these numbers are known before the first transport call instead of between calls.

One decision cannot move into the resolving step. Whether the announce cap can be used depends on the interface's record having an announce queue, which is state of the transport and not of the configuration. The apply step therefore still looks up the record after the bitrate has been configured, and it still warns when there is no queue. Only the percentage is worked out in advance.

The unknown mode needs some care as well. It is not a failure: today it produces a warning and no mode is set. In `ResolvedSetup` the mode is absent both when none is configured and when the keyword is unknown, so the apply step checks `config.mode` to tell the two apart. A configured but unparsed mode still gets the same warning with the configured text. This also flattens the nested condition into an `else if`.

The access code holds key material, so I do not want spare copies of it. `resolve_setup` moves it into the struct with `emplace`, and the apply step moves it on into `set_interface_ifac`. Its size is read before that last move, because the log message after it still needs the number. The error path returns `ifac.error()` from the resolving step, and `log_interface_setup` passes it on unchanged.

For a successful setup, the writes keep their order: hash, access code, announce rate, bitrate, cap, kind, mode, ingress, egress. The log messages stay beside the writes they describe, so their order and texts stay too. What does change is that mode parsing, the kind lookup and `effective_ingress_control` now run before any write. They take only configuration values, so they probably do not notice, but it is worth checking that `effective_ingress_control` has no side effects. The two comments that describe the old behaviour, at the top of the file and above the function, have to change with the code.

A test should pin down the failing TCP client: give it an access code that cannot be built, expect the error, and expect that `find_interface` still returns null for an id that the transport did not know before. A second test should run the same client with a valid configuration and expect the hash from `tcp_client_interface_hash`, so that the first one cannot pass merely because the hash is never set. A configuration with bitrate 5000000000 and cap 250 would confirm that the queue ends with 4294967295 and 100. An unknown mode should still leave the setup successful.

@@ -1,8 +1,9 @@
 /*
  * Decides when a newly seen peer is announced to, and passes an interface's configuration to the
  * transport. The announce path needs a clock and a free turn in a fixed table of recent peers,
- * which the caller keeps between calls. The setup path applies its settings in sequence, and the
- * announce cap depends on the bitrate step before it.
+ * which the caller keeps between calls. The setup path first works out every setting from the
+ * configuration, which may fail, and only then applies them in sequence; the announce cap depends
+ * on the bitrate step before it.
  */
 #include "quonet_std/driver/interface_policy.h"
 
@@ -105,50 +106,96 @@
   return quonet_core::full_hash(quonet_core::as_bytes(fmt::format("tcp_client_{}", id)));
 }
 
-// Settings are applied one by one and not rolled back: if the access code fails, a TCP client's
-// hash has already been set. A TCP server entry returns at once and gets none of these settings.
+namespace {
+
+// What a configuration asks of the transport, worked out in full before any of it is applied. An
+// absent value leaves that setting alone.
+struct ResolvedSetup {
+  std::optional<quonet_core::Hash32> hash;
+  std::optional<quonet_core::IfacIdentity> ifac;
+  std::optional<quonet_core::transport::AnnounceRatePolicy> announce_rate;
+  std::optional<std::uint32_t> bitrate;
+  std::optional<std::uint32_t> cap_percent;
+  quonet_core::InterfaceKind kind{};
+  std::optional<quonet_core::InterfaceMode> mode;  // absent for an unknown mode too
+  bool ingress_control = true;
+  bool egress_control = false;
+};
+
+std::optional<quonet_core::transport::AnnounceRatePolicy> resolve_announce_rate(const config::InterfaceConfig& config) {
+  if (!config.announce_rate_target && !config.announce_rate_grace && !config.announce_rate_penalty) return std::nullopt;
+  quonet_core::transport::AnnounceRatePolicy policy{config.announce_rate_target, config.announce_rate_penalty,
+                                                    config.announce_rate_grace};
+  // With a nonzero target, missing grace and penalty become explicit zeros; with no target or a
+  // zero one they stay unset.
+  if (config.announce_rate_target && *config.announce_rate_target != 0) {
+    if (!policy.grace) policy.grace = 0;
+    if (!policy.penalty_secs) policy.penalty_secs = 0;
+  }
+  return policy;
+}
+
+// 250 ends as 100 and 0 as 1. Non-finite values are replaced first, since NaN would pass through
+// the clamp and its conversion to an integer is undefined.
+std::uint32_t announce_cap_percent(double value) {
+  const double truncated = std::isfinite(value) ? std::trunc(value) : (value > 0 ? 100.0 : 1.0);
+  return static_cast<std::uint32_t>(std::clamp(truncated, 1.0, 100.0));
+}
+
+// Takes no transport on purpose: whatever can refuse a configuration belongs here, where nothing
+// has been applied yet.
+std::expected<ResolvedSetup, RuntimeError> resolve_setup(quonet_core::InterfaceId id,
+                                                         const config::InterfaceConfig& config) {
+  auto ifac = build_interface_ifac(config);
+  if (!ifac) return std::unexpected(ifac.error());
+
+  ResolvedSetup setup;
+  if (*ifac) setup.ifac.emplace(std::move(**ifac));
+  if (config.type == config::TCP_CLIENT_TYPE) setup.hash = tcp_client_interface_hash(id);
+  setup.announce_rate = resolve_announce_rate(config);
+  if (config.bitrate) {
+    // Clamped before narrowing: 5000000000 becomes 4294967295 instead of wrapping to 705032704.
+    setup.bitrate = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(*config.bitrate, std::numeric_limits<std::uint32_t>::max()));
+  }
+  if (config.announce_cap) setup.cap_percent = announce_cap_percent(static_cast<double>(*config.announce_cap));
+  const config::InterfaceType* type = config::find_interface_type(config.type);
+  setup.kind = type != nullptr ? type->kind : quonet_core::interface_kind_for_type(config.type);
+  if (config.mode) setup.mode = quonet_core::parse_interface_mode(*config.mode);
+  setup.ingress_control = effective_ingress_control(config);
+  setup.egress_control = config.egress_control.value_or(false);
+  return setup;
+}
+
+}  // namespace
+
+// The configuration is resolved before the first write, so a failed setup leaves the transport as
+// it was. A TCP server entry returns at once and gets none of these settings.
 std::expected<void, RuntimeError> log_interface_setup(quonet_core::transport::Transport& transport,
                                                       quonet_core::InterfaceId id,
                                                       const config::InterfaceConfig& config) {
   if (config.type == config::TCP_SERVER_TYPE) return {};
-  if (config.type == config::TCP_CLIENT_TYPE) transport.set_interface_hash(id, tcp_client_interface_hash(id));
-
-  auto ifac = build_interface_ifac(config);
-  if (!ifac) return std::unexpected(ifac.error());
-  if (*ifac) {
-    const std::size_t size = (*ifac)->size;
-    transport.set_interface_ifac(id, std::move(**ifac));
+  auto setup = resolve_setup(id, config);
+  if (!setup) return std::unexpected(setup.error());
+
+  if (setup->hash) transport.set_interface_hash(id, *setup->hash);
+  if (setup->ifac) {
+    const std::size_t size = setup->ifac->size;
+    transport.set_interface_ifac(id, std::move(*setup->ifac));
     log::messagef(DRIVER_LOG, log::Level::Info, "IFAC enabled on interface {} (size={})", id, size);
   }
 
-  if (config.announce_rate_target || config.announce_rate_grace || config.announce_rate_penalty) {
-    quonet_core::transport::AnnounceRatePolicy policy{config.announce_rate_target, config.announce_rate_penalty,
-                                                      config.announce_rate_grace};
-    // With a nonzero target, missing grace and penalty become explicit zeros; with no target or a
-    // zero one they stay unset.
-    if (config.announce_rate_target && *config.announce_rate_target != 0) {
-      if (!policy.grace) policy.grace = 0;
-      if (!policy.penalty_secs) policy.penalty_secs = 0;
-    }
-    transport.set_announce_rate_policy(id, policy);
-  }
-
-  if (config.bitrate) {
-    // Clamped before narrowing: 5000000000 becomes 4294967295 instead of wrapping to 705032704.
-    const auto bitrate = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(*config.bitrate, std::numeric_limits<std::uint32_t>::max()));
-    transport.configure_announce_queue(id, bitrate);
-    log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} configured bitrate: {} bps", id, bitrate);
+  if (setup->announce_rate) transport.set_announce_rate_policy(id, *setup->announce_rate);
+
+  if (setup->bitrate) {
+    transport.configure_announce_queue(id, *setup->bitrate);
+    log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} configured bitrate: {} bps", id, *setup->bitrate);
   }
 
   // The cap is written into the record's announce queue, so this must follow the bitrate step;
   // without a queue it is only warned about.
-  if (config.announce_cap) {
-    const double value = static_cast<double>(*config.announce_cap);
-    // 250 ends as 100 and 0 as 1. Non-finite values are replaced first, since NaN would pass
-    // through the clamp and its conversion to an integer is undefined.
-    const double truncated = std::isfinite(value) ? std::trunc(value) : (value > 0 ? 100.0 : 1.0);
-    const auto percent = static_cast<std::uint32_t>(std::clamp(truncated, 1.0, 100.0));
+  if (setup->cap_percent) {
+    const std::uint32_t percent = *setup->cap_percent;
     quonet_core::transport::InterfaceRecord* record = transport.find_interface(id);
     if (record != nullptr && record->announce_queue) {
       record->announce_queue->cap_percent = percent;
@@ -159,28 +206,24 @@
     }
   }
 
-  const config::InterfaceType* type = config::find_interface_type(config.type);
-  const quonet_core::InterfaceKind kind = type != nullptr ? type->kind : quonet_core::interface_kind_for_type(config.type);
-  transport.set_interface_kind(id, static_cast<std::uint8_t>(kind));
+  transport.set_interface_kind(id, static_cast<std::uint8_t>(setup->kind));
 
   // An unknown mode does not fail the setup: it is logged and no mode is set here.
-  if (config.mode) {
-    if (auto mode = quonet_core::parse_interface_mode(*config.mode)) {
-      transport.set_interface_mode(id, static_cast<std::uint8_t>(*mode));
-      if (*mode != quonet_core::InterfaceMode::Full) {
-        log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} mode: {}", id, quonet_core::display_text(*mode));
-      }
-    } else {
-      log::messagef(DRIVER_LOG, log::Level::Warn, "Interface {}: unknown mode '{}', using Full", id, *config.mode);
-    }
+  if (setup->mode) {
+    transport.set_interface_mode(id, static_cast<std::uint8_t>(*setup->mode));
+    if (*setup->mode != quonet_core::InterfaceMode::Full) {
+      log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} mode: {}", id, quonet_core::display_text(*setup->mode));
+    }
+  } else if (config.mode) {
+    log::messagef(DRIVER_LOG, log::Level::Warn, "Interface {}: unknown mode '{}', using Full", id, *config.mode);
   }
 
   // Both controls are written to the transport every time, but logged only when ingress is off or
   // egress is on.
-  const bool ingress = effective_ingress_control(config);
+  const bool ingress = setup->ingress_control;
   quonet_core::transport::set_ingress_control(transport, id, ingress);
   if (!ingress) log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} ingress control: off", id);
-  const bool egress = config.egress_control.value_or(false);
+  const bool egress = setup->egress_control;
   quonet_core::transport::set_egress_control(transport, id, egress);
   if (egress) log::messagef(DRIVER_LOG, log::Level::Info, "Interface {} egress control: on", id);
   return {};
